The System object shows how many tasks are queued for a processor, but nothing about tasks held up waiting for memory or disk. A machine that is swapping heavily can report a queue length of 0 and look idle.

Please add the kernel's pressure figures to System as "% Processor Pressure", "% Memory Pressure" and "% Disk Pressure". Each is the percentage of the last ten seconds in which at least one task was stalled on that resource. On a machine whose kernel does not offer a figure, its counter should have no valid value rather than show 0. The existing System counters stay as they are.

The System object has five counters today: Processes, Threads, Context Switches/sec, Processor Queue Length and System Up Time. Of these, Processor Queue Length comes closest to saying that the machine is overloaded. It is computed as `std::max(0.0, stat[1] - cpus)`, where `stat[1]` is `procs_running`, so it only sees tasks that want a processor. A task waiting for a page to come back from swap, or for a disk read, is not running and does not count.

Take a machine with 4 processors, one running task and dozens of tasks blocked on swap. The present expression gives max(0, 1 - 4), which is 0, and no other System counter points at the stall. Linux reports this directly in `/proc/pressure/cpu`, `/proc/pressure/memory` and `/proc/pressure/io`. Each file has a line such as "some avg10=37.50 avg60=12.00 avg300=3.10 total=901234", where "some" means that at least one task was stalled. With that text in the memory file, % Memory Pressure reads 37.5 while the queue length still reads 0.

There are two ways to turn that line into a counter. One is a time-share counter built from the `total` field, which accumulates microseconds of stall. However, the kernel refreshes that figure at its own interval of about two seconds. Two collections one second apart could therefore show 0 and then a share well above 100. The `avg10` field is already a percentage and does not depend on how often a query collects, so I take it as a gauge. This also gives a value from the first collection on.

The three files fit the existing `FileId` scheme, in which the enum and `kFilePaths` run in parallel. I append the new ids after `kMountsFile`, just before `kFileCount`, and the paths after "/proc/mounts" in the same order. The existing ids then keep their positions, and the array still has one path per id. Because the paths begin with "/proc" like the others, a copied file tree used in a test can supply its own pressure files.

`KeyValue` is not enough for the parsing. It returns the number in the first word after a key, and here that word is "avg10=37.50", which does not begin with a number. So I add a small reader that finds the "some" line, looks for the word starting with "avg10=" and requires the whole remainder to be a number. The "full" line, which describes moments when all tasks are stalled at once, is skipped. Mixing it in would blur the meaning of the counter.

The important edge case is a kernel built without pressure accounting, or one where it is switched off. The file is then missing or unreadable, and a 0 would claim that there is no pressure when in fact nothing is known. `RawValue` has a `valid` flag that is false by default, and `GetFormattedValue` is documented to answer `kPdhInvalidData` for a counter without a valid value. I return such an invalid value when no usable figure is found, including when the "some" line is there but its number is malformed. The query code probably honours the flag already, but I still have to check that.

The order of the counters matters, because a sample's values are matched to the counter definitions by position. I append the three definitions after System Up Time and the three values after the uptime gauge, in the order processor, memory, disk. The first five counters keep their names, kinds and positions. What a caller does notice is that listing the counters of System, or expanding a wildcard over them, now yields three more entries at the end.

A test should put three pressure files with different `avg10` figures under its root folder, so that a swapped path or value shows up. It should also include a "full" line with another number and check that this number is ignored. A second case without the files should find the three values invalid, with the five older values still valid.

@@ -75,7 +75,9 @@
         {"Pages/sec", kRate}, {"Page Faults/sec", kRate}}},
       {"System", false,
        {{"Processes", kGauge}, {"Threads", kGauge}, {"Context Switches/sec", kRate},
-        {"Processor Queue Length", kGauge}, {"System Up Time", kGauge}}},
+        {"Processor Queue Length", kGauge}, {"System Up Time", kGauge},
+        {"% Processor Pressure", kGauge}, {"% Memory Pressure", kGauge},
+        {"% Disk Pressure", kGauge}}},
       {"PhysicalDisk", true,
        {{"Disk Reads/sec", kRate}, {"Disk Writes/sec", kRate}, {"Disk Read Bytes/sec", kRate},
         {"Disk Write Bytes/sec", kRate}, {"Current Disk Queue Length", kGauge},
@@ -89,6 +91,8 @@
   };
 }
 
+// For a figure this machine does not offer: the counter exists but has no valid value.
+RawValue NoValue() { return RawValue{}; }
 RawValue Gauge(double value) { return RawValue{value, 0.0, true}; }
 // The second figure is the base: the processor's total ticks for time-share counters, now_ seconds
 // for rate counters, and milliseconds for % Disk Time.
@@ -197,11 +201,13 @@
 
 // The /proc files the objects come from.
 enum FileId { kStatFile, kInterruptsFile, kMeminfoFile, kVmstatFile, kLoadavgFile, kUptimeFile,
-              kDiskstatsFile, kNetDevFile, kMountsFile, kFileCount };
+              kDiskstatsFile, kNetDevFile, kMountsFile, kProcessorPressureFile,
+              kMemoryPressureFile, kDiskPressureFile, kFileCount };
 // Indexed by FileId, so this array must follow the enum's order.
 const char* const kFilePaths[kFileCount] = {
     "/proc/stat",   "/proc/interrupts", "/proc/meminfo", "/proc/vmstat", "/proc/loadavg",
-    "/proc/uptime", "/proc/diskstats",  "/proc/net/dev", "/proc/mounts"};
+    "/proc/uptime", "/proc/diskstats",  "/proc/net/dev", "/proc/mounts",
+    "/proc/pressure/cpu", "/proc/pressure/memory", "/proc/pressure/io"};
 
 // root_ is prefixed to every /proc and /sys path it opens, so the source can read any directory
 // tree laid out like "/".
@@ -371,6 +377,25 @@
     out->push_back(std::move(memory));
   }
 
+  // The percentage of the last ten seconds in which at least one task was stalled, from the "some"
+  // line of a /proc/pressure file: "some avg10=1.53 avg60=0.87 avg300=0.20 total=81234" gives 1.53.
+  // The "full" line, for the time when all tasks were stalled at once, is not used.
+  RawValue Pressure(FileId id) {
+    constexpr std::string_view kAverage = "avg10=";
+    for (std::string_view text = File(id); !text.empty();) {
+      std::string_view line = NextLine(&text);
+      if (NextWord(&line) != "some") continue;
+      for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line)) {
+        if (word.compare(0, kAverage.size(), kAverage) != 0) continue;
+        double percent = 0;
+        if (WholeNumber(word.substr(kAverage.size()), &percent)) return Gauge(percent);
+      }
+    }
+    // A kernel without pressure accounting has no such file. That is not the same as no pressure,
+    // so the answer is not 0.
+    return NoValue();
+  }
+
   void SampleSystem(ObjectSample* out) {
     const auto stat = KeyValues<2>(File(kStatFile), {"ctxt", "procs_running"});
     double processes = 0;
@@ -395,7 +420,9 @@
     std::string_view uptime = File(kUptimeFile);
     InstanceSample system;
     system.values = {Gauge(processes), Gauge(threads), Counted(stat[0], now_),
-                     Gauge(std::max(0.0, stat[1] - cpus)), Gauge(Number(NextWord(&uptime)))};
+                     Gauge(std::max(0.0, stat[1] - cpus)), Gauge(Number(NextWord(&uptime))),
+                     Pressure(kProcessorPressureFile), Pressure(kMemoryPressureFile),
+                     Pressure(kDiskPressureFile)};
     out->push_back(std::move(system));
   }
 
